A server label sometimes shows the globe although it plainly names a country, because its spaces or punctuation are typed differently from the name we look for. "Guinea–Bissau" with an en dash, "Hong  Kong" with two spaces, "Cote d'Ivoire" with a straight apostrophe and "Germany (Frankfurt)" with a no-break space before the bracket are all missed. Labels that differ from a known name only in the kind or amount of white space, the kind of dash, or a curly versus straight apostrophe should resolve to that country. What `normalize` and `names` return must stay as it is.

In `resolve`, each label goes through `normalize` and the result is handed to `matches` together with every entry of `names()`. `matches` is a plain byte comparison: the label has to start with the key, and then it must either end there or continue with one of the bytes in `kSeparators`, which are space, hyphen, comma, slash, opening parenthesis and underscore. Its own comment says that both sides must already be normalised the same way.

The weakness is that both sides go through the same normalisation without ending up in the same spelling. `normalize` takes care of case, accents and outer white space, but it leaves dashes, apostrophes and inner white space as they were typed. The tests pin this for apostrophes: `normalize("  Côte D’IVOIRE \n\t")` has to give "cote d’ivoire" with the curly apostrophe. A label and a key can therefore name the same country and still differ in one character that a person hardly notices.

Take the label "Guinea–Bissau" with an en dash. It normalises to "guinea–bissau". The key "guinea-bissau" fails at index 6, where the key has a hyphen and the label has the first byte of U+2013, which is 0xE2. The shorter key "guinea" is a prefix, but the byte after it is that same 0xE2, which is not in `kSeparators`. With no other label to try, `resolve` returns `std::nullopt`. In the new form the label reads "guinea-bissau", equals the key and gives GW.

White space breaks matching in two ways. In "Hong  Kong" with two spaces, the label has a second space where the key "hong kong" has a "k", so the key is not a prefix. In "Germany\u00a0(Frankfurt)", the key "germany" is a prefix, but index 7 holds 0xC2, the first byte of the no-break space, and the separator check rejects it. Once a run of white space becomes a single ASCII space, the first label reads "hong kong" and gives HK, and the second reads "germany (frankfurt)" and gives DE.

The apostrophe case runs the other way round, because here the key is the one with the typographic character. ICU writes the English name of CI with U+2019, while most people type U+0027. Folding only the label would not help with that, so the keys have to go through the same step.

The obvious place for this would be `normalize` itself, but the test above forbids it for apostrophes, and its result is public. The keys in `names()` are public too, and they are documented as the normalised names. I therefore keep both as they are and add a separate comparison form in the anonymous namespace, `matchForm`, which takes an already normalised string. `resolve` applies it to the label, and `buildMatchKeys` applies it to a copy of the names table.

Adding aliases for the variants is the other approach the file suggests, since `kAliases` already lists "hongkong", "hong kong" and "hong-kong". That does not scale, because every name with a space, a hyphen or an apostrophe would need several entries. It also cannot cover a foreign separator after the key, which is what goes wrong in the Germany example. Adding more characters to `kSeparators` fails as well, because `matches` looks at a single byte and these characters take several bytes in UTF-8.

For the mapping I rely on ICU properties where they exist. `u_isUWhiteSpace` is what `trimmed` already uses, so inner and outer white space follow one definition. The general category `U_DASH_PUNCTUATION` covers the hyphen, the non-breaking hyphen, and the en and em dashes. There is no equally tight category for apostrophes, so `plainCharacter` names U+2018, U+2019 and U+02BC explicitly. Every other character passes through unchanged.

The order of the keys needs some care. When a key and a longer key that extends it both match, the longer one has to win, and `names()` ensures that by sorting on user-perceived length. Collapsing runs of white space can shorten a key, so that order is not guaranteed to survive the fold. I sort the folded keys again, by byte length. That is enough for prefix matching, because two different keys of the same byte length cannot both be prefixes of one label. A stable sort keeps the `names()` order if two keys ever fold to the same text. The explanation about the longer key winning then belongs at this sort, so the comment in `buildNames` shrinks to what its own comparator does.

Labels that resolve today keep finding their key. The fold leaves the space and the hyphen alone and does not touch the other separators, so a key that matches before the fold still matches after it. The one possible difference is that a longer key, previously missed because of its punctuation, now also matches and is preferred, which is the better answer. "ukraine" still does not match "uk", because the letter after the prefix is no separator in either form. If `normalize` returns an empty string, `matchForm` returns an empty string too, and that still matches no key.

The cost is small. The folded table is built once, in a function-local static like the other tables, and each label needs one extra pass over a short string. The callers that go through `resolve`, namely the region code and the flag widget, need no change, because its signature and return type stay the same.

A test should resolve "Guinea–Bissau" to GW, "Hong  Kong" to HK, "Germany\u00a0(Frankfurt)" to DE, and "Cote d'Ivoire" to CI with both the straight and the curly apostrophe. It should also check that "Guinea – Conakry" gives GN, so that a spaced dash after a short key does not pull in a longer one. The existing expectations on `normalize` stay in place and guard the decision to keep the fold out of it.

@@ -1,10 +1,11 @@
 /*
  * Maps free-text place labels and optional explicit codes to ISO region codes, and maps codes to
  * flag emoji and English names. resolve tries the explicit code first and then each label. A label
- * is normalised (accents stripped, case folded, whitespace trimmed) and matched as a prefix
- * against keys built once from ICU's country list, the English and Russian display names, and the
- * alias table. Keys are tried longest first. flag turns the resolved code into regional indicator
- * symbols, or into a globe when nothing resolves.
+ * is normalised (accents stripped, case folded, whitespace trimmed), then its white space, dashes
+ * and apostrophes are reduced to the plain ASCII ones, and the result is matched as a prefix
+ * against keys reduced in the same way. The keys are built once from ICU's country list, the
+ * English and Russian display names, and the alias table, and are tried longest first. flag turns
+ * the resolved code into regional indicator symbols, or into a globe when nothing resolves.
  */
 #include "portal/region_country.h"
 
@@ -44,7 +45,8 @@
 };
 
 // A key matches only where the label ends right after it or continues with one of these
-// characters, so the key "uk" matches "uk (london)" but not "ukraine".
+// characters, so the key "uk" matches "uk (london)" but not "ukraine". The label is in match form
+// by then (see matchForm), so the space stands for any white space and the hyphen for any dash.
 constexpr std::string_view kSeparators = " -,/(_";
 // 127397 is 0x1F1E6 minus 0x41, so "US" maps to U+1F1FA U+1F1F8.
 constexpr char32_t kRegionalIndicatorOffset = 127397;  // 'A' + offset is U+1F1E6
@@ -114,8 +116,7 @@
   }
   // Keys are unique and NFC UTF-8 (byte order is code-point order), so this order is total.
   std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) {
-    // Longest first, so when a key and a longer key extending it past a separator both match, as
-    // "hong" and "hong kong" would, the longer one wins; ties fall back to byte order.
+    // Longest first, counted in user-perceived characters; ties fall back to byte order.
     if (a.first != b.first) return a.first > b.first;
     return a.second.key < b.second.key;
   });
@@ -126,7 +127,7 @@
 }
 
 bool matches(std::string_view label, std::string_view key) {
-  // Compares bytes, so the label must already be normalised the same way as the keys.
+  // Compares bytes, so the label and the key must both be in match form already.
   if (!label.starts_with(key)) return false;
   return label.size() == key.size() ||
          kSeparators.find(label[key.size()]) != std::string_view::npos;
@@ -142,6 +143,58 @@
     end = last;
   }
   return icu::UnicodeString(text, begin, end - begin);
+}
+
+// The plain ASCII character that a typographic variant stands for: a space for any white space, a
+// hyphen for any dash, an apostrophe for the curly ones. Other characters are returned unchanged.
+UChar32 plainCharacter(UChar32 c) {
+  if (u_isUWhiteSpace(c)) return ' ';
+  if (u_charType(c) == U_DASH_PUNCTUATION) return '-';
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return '\'';
+    default:
+      return c;
+  }
+}
+
+// The form in which labels and keys are compared. normalize keeps dashes, apostrophes and inner
+// white space as written, so those differences are evened out here, on both sides.
+std::string matchForm(const std::string& normalized) {
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(normalized);
+  icu::UnicodeString result;
+  UChar32 previous = 0;
+  for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+    const UChar32 c = plainCharacter(source.char32At(i));
+    // A run of white space counts as one space.
+    if (c != ' ' || previous != ' ') result.append(c);
+    previous = c;
+  }
+  return utf8(result);
+}
+
+std::vector<RegionCountry::Name> buildMatchKeys() {
+  std::vector<RegionCountry::Name> keys;
+  keys.reserve(RegionCountry::names().size());
+  for (const RegionCountry::Name& name : RegionCountry::names()) {
+    keys.push_back({matchForm(name.key), name.code});
+  }
+  // Longest first, so when a key and a longer key extending it past a separator both match, as
+  // "hong" and "hong kong" would, the longer one wins. The match form can shorten a key, so the
+  // order of names() is not enough. Bytes will do as the measure: different keys of the same byte
+  // length cannot both be prefixes of one label.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return a.key.size() > b.key.size();
+  });
+  return keys;
+}
+
+// The entries of names() with their keys in match form, in the order resolve tries them.
+const std::vector<RegionCountry::Name>& matchKeys() {
+  static const std::vector<RegionCountry::Name> keys = buildMatchKeys();
+  return keys;
 }
 
 }  // namespace
@@ -199,9 +252,9 @@
     // Labels are tried in order; an absent label is skipped, and the first label with any match
     // decides.
     if (!label) continue;
-    const std::string key = normalize(*label);
-    for (const Name& name : names()) {
-      if (matches(key, name.key)) return name.code;
+    const std::string text = matchForm(normalize(*label));
+    for (const Name& name : matchKeys()) {
+      if (matches(text, name.key)) return name.code;
     }
   }
   return std::nullopt;
